On the comparison page, the table per MDC gives cases, case mix and the case mix difference. When cases move between MDCs, readers cannot tell whether an MDC gained because it has more cases or because its cases weigh more. Please show the old and new case mix index of each MDC in that table, leaving the index blank on a side where the MDC has no cases.

Each row of the MDC table comes from FigureCells: a label, the cases of both sides, the case mix of both sides, and the new case mix minus the old. The headers are a copy of figureHeaders with the first one replaced, and the column flags are figureNumeric unchanged. An MDC counts each case under its old MDC on the old side and under its new MDC on the new side, so OldCases and NewCases can differ within one row. The difference column then mixes two effects, a change in the number of cases and a change in their average weight.

Take an MDC with 100 old cases and a case mix of 120.0000, and 110 new cases with 126.5000. Today the row ends with a difference of 6.5000, which reads as a plain gain. With the index of each side behind it, the row also shows 1.2000 and 1.1500, so the average case has become lighter and the gain comes from the ten additional cases. The reader could divide the figures by hand, but not comfortably over a whole table.

I append the two columns through a small helper, MdcCells, that starts from FigureCells, instead of extending FigureCells itself. The kinds table uses FigureCells with figureHeaders and figureNumeric, so longer rows from it would no longer match those headers. Appending also leaves the first six columns of the MDC table in their present order. The headers OldIndex and NewIndex are words the page already has in both languages, so no new wording is needed. The flags need care: I copy figureNumeric and resize the copy to the number of headers with true, so both new columns are treated as numbers. The comment above figureNumeric says the MDC table reuses the flags as they are, which stops being true, so I reword it.

I deliberately leave out an index difference. CaseMixIndexText takes one case mix and one number of cases, and dividing the case mix difference by either count is wrong when the counts differ. In the example, 6.5 over 100 cases would give 0.0650, although the index actually falls by 0.0500. Two indexes side by side are clear without a third figure. An MDC that occurs on one side only is the other edge case. CaseMixIndexText returns an empty text without cases, so an MDC with 0 old cases and 3 new ones of case mix 30.0000 shows an empty old index and a new index of 10.0000. An empty cell is better than 0.0000, which would suggest cases without weight.

A test should pin down the first example with its unequal counts, because equal counts would not reveal a division by the wrong side. It should also cover the one-sided MDC with its empty cell, and check that the kinds table keeps its six columns. The table becomes eight columns wide, so the longer headers will probably wrap, and the printed page is worth a look.

@@ -166,6 +166,17 @@
           Mix(f.OldCaseMix), Mix(f.NewCaseMix),         Mix(f.NewCaseMix - f.OldCaseMix)};
 }
 
+// The row of an MDC: FigureCells, then the case mix index of the old and of the new side, each
+// over the cases of its own side. The index is empty, not 0, on a side where the MDC has no cases.
+// There is no index difference: the two sides of an MDC may count different numbers of cases, so
+// the case mix difference over either number would be wrong.
+std::vector<std::string> MdcCells(const std::string& mdc, const TCompareFigures& f) {
+  std::vector<std::string> cells = FigureCells(mdc, f);
+  cells.push_back(CaseMixIndexText(f.OldCaseMix, f.OldCases));
+  cells.push_back(CaseMixIndexText(f.NewCaseMix, f.NewCases));
+  return cells;
+}
+
 }  // namespace
 
 std::string FormatCompareReport(const TCompareSums& sums, const TCompareRun& run) {
@@ -209,8 +220,8 @@
   const std::vector<std::string> figureHeaders = {str(w.Kind),     str(w.OldCases),
                                                   str(w.NewCases), str(w.OldMix),
                                                   str(w.NewMix),   str(w.Difference)};
-  // Only the first column holds words. The MDC and group tables reuse these flags, so their rows
-  // must keep the shape of FigureCells.
+  // Only the first column holds words. The group table reuses these flags, so its rows must keep
+  // the shape of FigureCells; the MDC table starts with them and adds its index columns behind.
   const std::vector<bool> figureNumeric = {false, true, true, true, true, true};
   page.Heading(w.Kinds);
   page.Table(figureHeaders,
@@ -232,11 +243,17 @@
   page.BarChart(mdcs);
   std::vector<std::vector<std::string>> mdcRows;
   // Walks sums.Mdcs in the same order as the chart did, so bars and rows line up.
-  for (const auto& [mdc, f] : sums.Mdcs) mdcRows.push_back(FigureCells(mdc, f));
+  for (const auto& [mdc, f] : sums.Mdcs) mdcRows.push_back(MdcCells(mdc, f));
   std::vector<std::string> mdcHeaders = figureHeaders;
-  // Only the heading of the label column differs from the kinds table.
+  // The headers differ from the kinds table in the label column and in the two index columns at
+  // the end, which follow the order of MdcCells.
   mdcHeaders[0] = w.Mdc;
-  page.Table(mdcHeaders, mdcRows, figureNumeric);
+  mdcHeaders.push_back(str(w.OldIndex));
+  mdcHeaders.push_back(str(w.NewIndex));
+  // The columns added behind the shared ones all hold numbers.
+  std::vector<bool> mdcNumeric = figureNumeric;
+  mdcNumeric.resize(mdcHeaders.size(), true);
+  page.Table(mdcHeaders, mdcRows, mdcNumeric);
 
   // Gain and loss per final group: the 20 largest changes in size, then by
   // group; the table under the chart gives both sides.
